A gib loses its momentum abruptly. When a bounce is too weak to lift it again, it freezes on that tick, even if it was still drifting sideways and turning by up to 15 degrees a tick. Until then its tumble keeps full speed through every bounce, although the bounces do slow its sideways drift.

Bounces should slow the tumble along with the drift. A gib that settles should slide and turn to a gradual stop on its floor, and lie still before it starts to dissolve. The bounce heights and the moment of release must stay as they are.

OnFrameTick handles a gib in two phases, and the join between them is where the motion looks wrong. While airborne is true, each tick adds velocity to the position and multiplies spin into the rotation. When the gib drops under floorHeight, the landing code scales velocity.x and velocity.z by keep, turns velocity.y into a weaker rise, and clears airborne if that rise is below kRestSpeed. From the next tick on, the resting branch only counts restTicks and checks for release, so whatever drift and turn the gib still had are never applied again.

That would be harmless if little motion were left at that point, but nothing guarantees it. Only the vertical speed decides whether the gib settles. A gib thrown with little lift close to its floor can settle on its first contact, having lost drift to a single keep factor. The turn is worse off, because no bounce touches spin at all: a gib that hops several times still turns at its launch rate on the last airborne tick, and then stops dead.

Take a gib with velocity.x of 1.5 that lands at a velocity.y of -0.45 with a turn of 15 degrees per tick, and suppose the draws give a keep of 0.8 and a vertical factor of -0.2. Under the present lines velocity.x becomes 1.2 and velocity.y becomes 0.09, which is below kRestSpeed, so airborne drops. The next tick moves the gib by nothing and turns it by nothing. It goes from 1.5 units and 15 degrees in one tick to a complete halt in the next.

There are two parts to put right. Each bounce should weaken the turn by the same keep that weakens the drift, since both lose speed to the same contact. Then the motion left at settling should run out over a few ticks of the resting phase. Either part alone falls short: without the first, a gib that has bounced many times would start its slide with the full launch turn, and without the second, a gib that settles on its first contact would still freeze.

Weakening a rotation needs some care, because spin is a quaternion and scaling its components does not scale its angle. Nlerp from the identity towards spin by keep gives very nearly that fraction of the angle. The launch turn is at most 15 degrees, so the difference from an exact Slerp is far too small to see, and Nlerp also returns a normalised result, which Slerp does not promise. I pass a copy of the old spin as the end point, so the result does not depend on whether Nlerp tolerates writing into one of its own arguments. Keeping axis and degrees as separate fields would need new members in the class, and nothing here calls for them.

For the slide I considered multiplying by a fixed factor each tick, but that never reaches zero and would need a cut-off of its own. A linear fade ends exactly. On resting tick n the motion is multiplied by (10 - n) / (11 - n), so the successive speeds are nine tenths, eight tenths and so on of the speed at settling, and the tenth tick multiplies by 0. This resembles constant friction, and it leaves velocity.x and velocity.z at zero and spin at the identity.

With the example above, the landing now leaves velocity.x at 1.2 and the turn at about 12 degrees. The first resting tick moves the gib 1.08 units and turns it by about 10.8 degrees, the second 0.96 units and about 9.6 degrees, and the ninth 0.12 units and about 1.2 degrees. In total it slides 5.4 units and turns by about 54 degrees before it stops. For a stronger landing at -3 with a keep of 0.5 and a turn of 10 degrees, the rise is still 0.6 to 1.5, but the gib now leaves the floor turning at about 5 degrees per tick instead of 10.

The vertical speed needs one more step. A settling gib still holds a small positive velocity.y, such as the 0.09 in the example. That value does no harm while the resting branch ignores velocity, but the slide adds the whole vector to the position and would lift the gib off its floor. So velocity.y becomes 0 at the moment airborne is cleared, and since the position was set to floorHeight just before, the gib stays at exactly that height.

The slide must also be over before the dissolve starts, because a chunk that fades while still moving would look odd. The class has kDissolveFromTick at 15 and kRestTicks at 30, so ten ticks of slide leave a short pause in which the gib lies still. I tie the two numbers together with a static_assert, so that a longer slide or an earlier dissolve fails to compile instead of overlapping unnoticed. restTicks still counts from the tick after settling, and the release check is unchanged, so the gib goes on the same tick as before.

Both phases now apply motion in the same way, so the position step, the spin product and the renormalising belong in one helper that both call. The same holds for weakening, which the landing calls with keep and the resting branch with the fade factor. The order of the random draws matters too: keep is still drawn before the vertical factor, and nothing new is drawn, so a seeded run still gives the same sequence of bounce heights. Sideways positions also match until the gib settles, and after that they differ by the slide.

Two comments stop being true and have to follow. The one beside the launch turn says that no gib turns slower than 8 degrees, which now holds only at launch. The description at the top of the source should say that bounces weaken the turn and that the first resting ticks carry the slide.

A test should set velocity and spin by hand just above the floor, tick until airborne drops, and check that velocity.y is 0. Over the next ten ticks the height should equal floorHeight while the steps in x shrink, and after the tenth, position and rotation should no longer change. A second case should check that one strong bounce shrinks the angle of spin and the sideways drift by the same ratio, within a small tolerance. A third should confirm that release still comes on the first tick on which restTicks exceeds kRestTicks.

@@ -1,8 +1,10 @@
 /*
  * Moves, rests and draws one thrown chunk. The constructor picks a random model, launch, tumble
  * and floor height; from then on OnFrameTick has two phases, split by airborne. While it is true
- * the gib falls, spins and bounces; once a bounce is too weak the flag drops for good and
- * restTicks counts toward release. OnDraw reads the same counter to time the dissolve.
+ * the gib falls, spins and bounces, and each bounce weakens its drift and its turn; once a bounce
+ * is too weak the flag drops for good and restTicks counts toward release. The drift and turn left
+ * at that moment fade out over the first kSlideTicks ticks on the floor. OnDraw reads the same
+ * counter to time the dissolve, which begins after the gib has come to a stop.
  */
 #include "code/game/monsters/Gib.h"
 
@@ -28,6 +30,37 @@
 
 // One of the six gib models, gibs_01 to gibs_06.
 std::string GetRandomGibName() { return "gibs_0" + std::to_string(RandomInt(1, 6)); }
+
+// Ticks a settled gib takes to slide and turn to a stop.
+const int kSlideTicks = 10;
+static_assert(kSlideTicks < Gib::kDissolveFromTick, "a gib must lie still before it dissolves");
+
+// One tick of motion: a step along velocity and one turn by spin.
+void StepMotion(ObjectTransform &transform, const Vector3 &velocity, const Quat &spin) {
+    transform.position += velocity;
+    transform.rotation = spin * transform.rotation;
+    // Multiplying in the spin tick after tick builds up rounding error, which would distort the
+    // rotation.
+    transform.rotation.Normalize();
+}
+
+// Leaves the share keep (0 to 1) of the sideways drift and of the turn per tick; the vertical
+// speed is the caller's.
+void WeakenMotion(Vector3 &velocity, Quat &spin, float keep) {
+    velocity.x *= keep;
+    velocity.z *= keep;
+    // Part of the way from no turn to the full one. The turn is 15 degrees at most, so the angle
+    // shrinks by keep as near as can be seen.
+    const Quat full = spin;
+    spin.Nlerp(Quat(), full, keep);
+}
+
+// What resting tick restTick (from 1 to kSlideTicks) keeps of the motion of the tick before. The
+// factors 9/10, 8/9, ... 1/2, 0 bring the speed down in equal steps to exactly 0.
+float SlideKeep(int restTick) {
+    const int ticksLeft = kSlideTicks - restTick;
+    return float(ticksLeft) / float(ticksLeft + 1);
+}
 
 }  // namespace
 
@@ -64,8 +97,8 @@
         const float z = RandomFloat(-1.0f, 1.0f);
         axis = Vector3(x, y, z);
     } while (axis.Normalize() == 0.0f);
-    // The turn per tick is 8 to 15 degrees either way; the sign is drawn apart, so no gib turns
-    // slower than 8.
+    // The turn per tick starts at 8 to 15 degrees either way; the sign is drawn apart, so no gib
+    // is thrown with a turn slower than 8. Only touching the floor weakens it.
     float degrees = RandomFloat(8.0f, 15.0f);
     if (rand() & 1) degrees = -degrees;
     AxisAngleToQuat(axis, degrees * TOLVANE_M_DEG2RAD, spin);
@@ -77,24 +110,29 @@
 void Gib::OnFrameTick() {
     if (!airborne) {
         ++restTicks;
+        // velocity.y is 0 since the gib settled, so the slide stays on the floor.
+        if (restTicks <= kSlideTicks) {
+            WeakenMotion(velocity, spin, SlideKeep(restTicks));
+            StepMotion(transform, velocity, spin);
+        }
         if (restTicks > kRestTicks) ReleaseFromManager();
         return;
     }
     velocity.y -= kGravity;
-    transform.position += velocity;
-    transform.rotation = spin * transform.rotation;
-    // Multiplying in the spin tick after tick builds up rounding error, which would distort the
-    // rotation.
-    transform.rotation.Normalize();
+    StepMotion(transform, velocity, spin);
     if (transform.position.y < floorHeight) {
         transform.position.y = floorHeight;
         const float keep = RandomFloat(0.4f, 0.8f);
-        velocity.x *= keep;
-        velocity.z *= keep;
+        // The floor brakes the drift and the tumble alike.
+        WeakenMotion(velocity, spin, keep);
         // The negative factor turns the fall into a weaker rise: landing at -3 gives 0.6 to 1.5. A
         // fall of -0.45 times -0.2 gives 0.09, below kRestSpeed, and the gib settles.
         velocity.y *= RandomFloat(-0.5f, -0.2f);
-        if (std::fabs(velocity.y) < kRestSpeed) airborne = false;
+        if (std::fabs(velocity.y) < kRestSpeed) {
+            airborne = false;
+            // The rest of the rise would lift the gib off the floor as it slides.
+            velocity.y = 0.0f;
+        }
     }
 }
 
